Sharpen the electric bomb's fuse tests. One long case covers the landing crater, the bounce, the pause and the explosion, so a failure says little about which behaviour broke. Its bounce comes at the very moment of landing, so a fuse wrongly restarted by that contact would still go off on time. The check for a single explosion looks only at the end of a wait, so one that came and went in between would be missed. Give these behaviours separate cases, include a bounce halfway through the fuse, and keep every present expectation.

The first case tells a whole story in one body. It lands the bomb, checks the crater, feeds in a second contact by hand, freezes game time for four seconds, waits for the explosion, checks where and when it happens, and finally probes the carved sphere. Several of those steps are ASSERTs, so a failure at the wait for the explosion hides everything about the carving. The test name also mentions only the landing, the small crater, the delay and the pause.

The more serious weakness is in the bounce. The comment promises that a bounce gives no second crater, burst or fuse, but the contact is delivered straight after LandBomb returns, without a step in between. The crater and the burst are checked immediately before and after it, and that is sound. The fuse is not really checked, because a fuse restarted at that moment starts at the same game time as the correct one.

Numbers make this clear. Say the landing is at game time 0. If OnCollisionEnter wrongly restarted the wait on each contact, the present bounce at 0 would restart it at 0, the explosion would still come at 3.0, and the EXPECT_NEAR with its tolerance of 2.5 steps would pass. With the contact at 1.5 instead, the same fault moves the explosion to 4.5, which is far outside that tolerance. The correct behaviour gives 3.0 in both situations.

A bounce halfway also separates a second fuse from the first. The header says that only the first contact counts, and isFirstTrigger exists for that purpose, so the expectation follows from the documented contract. I choose 1.5 seconds because it is well clear of both the landing and the explosion, and it leaves the wait of up to 3.5 seconds long enough to reach a wrongly restarted fuse at 4.5. The timing check then reports the fault, not just a timeout.

The second gap is the check labelled "one fuse, one explosion". It steps 3.5 seconds and then asks once whether an explosion is out. Suppose an explosion lasts one second: the correct one runs from 3.0 to 4.0, the wait covers 4.0 to 7.5, and a stray one from 4.5 to 5.5 is already gone when the question is asked. The present check reads 0 and passes. If I use StepUntilTrue with the condition that an explosion is out, and expect it to be false, the wait ends at about 4.5 and the test fails, as it should.

I keep the final EXPECT_EQ after that wait in the carving case. It costs nothing, and it means the state at the end is still stated explicitly. StepUntilTrue counts game time while StepSeconds counts unscaled time, but the time scale is 1 in that case, so the length of the watch stays at 3.5 seconds.

The late bounce must catch a second fuse whatever the explosion's duration is. The existing expectation allows an explosion up to 2.0 seconds to disappear. A second one lit at 1.5 would start 1.5 seconds after the first. If the first is over by then, the watch that follows sees the new one. If the two overlap, each lasts more than 1.5 seconds, so the second is still out after the 2.0 seconds and the wait for none to be out fails. Either way the case does not pass silently.

Splitting the story means that more than one case needs the bounce and the wait that follows the lying bomb. I move both into the fixture beside LandBomb, which already plays this role for the landing. The wait reports a bool and updates the position through a reference, so each case can still wrap it in ASSERT_TRUE and stop there, exactly as the long case does today. Returning the position directly would have forced a non-fatal EXPECT inside the helper. The bounce asserts that the node exists, so its callers use ASSERT_NO_FATAL_FAILURE to stop as well.

The pause stays with the timing and position checks, since its purpose is to show that the fuse counts game time. The carving case needs neither the pause nor the bounce: it lands a bomb, records the solid voxels, follows the bomb to its explosion and then makes the existing volume and depth checks. The depth probes at 2.8 and 4.5 units start from where the bomb last lay, as before, because the bomb settles a little while it waits.

The cost is a few more starts of the gameplay scene, one per case. Simply inserting a second bounce into the long body would be cheaper, but it would pile another concern onto a test that already covers too many, and a failed fuse could still hide the carving checks. I consider the clearer failures worth the extra time.

The case about a planet switch during the fuse stays as it is. It deals with the pool handing the node out again, which is a separate question from repeated contacts. No tolerance changes anywhere: the delay keeps 2.5 steps, the explosion must still be within 0.2 of where the bomb lay, and the settling limit remains 1.2. The late bounce case reuses the first two limits, so a contact that shifts the explosion in time or place shows up there.

@@ -19,6 +19,26 @@
             StepUntilTrue([this] { return StateOf("ElectricBomb").value("state", "") == "landed"; }, 5.0));
         return engine().time.time;
     }
+    /// A further contact where the bomb lies, as a bounce on the planet gives it.
+    void Bounce() {
+        Node* bombNode = FindNode("ElectricBomb (1)");
+        ASSERT_NE(bombNode, nullptr);
+        Collision bounce;
+        bounce.point = PositionOf("ElectricBomb");
+        bounce.tag = "Untagged";
+        bombNode->GetComponent<wb::ElectricBomb>()->OnCollisionEnter(bounce);
+    }
+    /// Whether the bomb goes off within `seconds` of game time; `lying` follows it until then.
+    bool GoesOffWithin(double seconds, Vec3& lying) {
+        return StepUntilTrue(
+            [&] {
+                if (Out("ElectricBomb") == 1) {
+                    lying = PositionOf("ElectricBomb");
+                }
+                return Out("Electric explosion") == 1;
+            },
+            seconds);
+    }
     Vec3 PositionOf(std::string_view templateName) {
         for (const auto& entry : Out()) {
             if (entry["template"].get<std::string>().starts_with(templateName)) {
@@ -30,23 +50,21 @@
     }
 };
 
-TEST_F(ElectricBomb, ItLandsWithASmallCraterAndGoesOffThreeSecondsOfGameTimeLaterWhateverThePause) {
+TEST_F(ElectricBomb, ItLandsWithASmallCraterAndABounceMakesNoSecondOne) {
     const int64_t before = Solid();
-    const double landed = LandBomb();
+    LandBomb();
     EXPECT_LT(Solid(), before) << "a small crater where it lands";
-    const Vec3 resting = PositionOf("ElectricBomb");
-    // A bounce is a second contact: it is ignored, no second crater, burst or fuse.
-    Node* bombNode = FindNode("ElectricBomb (1)");
-    ASSERT_NE(bombNode, nullptr);
+    // A bounce is a second contact: it is ignored, no second crater or burst.
     const int bursts = PoolOut("base explosion");
     const int64_t landedCrater = Solid();
-    Collision bounce;
-    bounce.point = resting;
-    bounce.tag = "Untagged";
-    bombNode->GetComponent<wb::ElectricBomb>()->OnCollisionEnter(bounce);
+    ASSERT_NO_FATAL_FAILURE(Bounce());
     EXPECT_EQ(PoolOut("base explosion"), bursts);
     EXPECT_EQ(Solid(), landedCrater);
-    const int64_t afterLanding = Solid();
+}
+
+TEST_F(ElectricBomb, ItGoesOffWhereItLiesThreeSecondsOfGameTimeAfterLandingWhateverThePause) {
+    const double landed = LandBomb();
+    const Vec3 resting = PositionOf("ElectricBomb");
 
     engine().time.timeScale = 0.0f;
     StepSeconds(4.0);
@@ -56,27 +74,42 @@
 
     // It settles into its own small crater while it waits; it goes off where it lies at the end.
     Vec3 lying = resting;
-    ASSERT_TRUE(StepUntilTrue(
-        [&] {
-            if (Out("ElectricBomb") == 1) {
-                lying = PositionOf("ElectricBomb");
-            }
-            return Out("Electric explosion") == 1;
-        },
-        3.5));
+    ASSERT_TRUE(GoesOffWithin(3.5, lying));
     EXPECT_NEAR(engine().time.time - landed, 3.0, 2.5 * step());
     EXPECT_EQ(Out("ElectricBomb"), 0) << "the bomb is spent";
     EXPECT_LT(glm::length(PositionOf("Electric explosion") - lying), 0.2f);
     EXPECT_LT(glm::length(lying - resting), 1.2f);
+}
+
+TEST_F(ElectricBomb, ItsOneExplosionCarvesASphereNoDeeperThanItsRadius) {
+    LandBomb();
+    const int64_t afterLanding = Solid();
+    Vec3 lying = PositionOf("ElectricBomb");
+    ASSERT_TRUE(GoesOffWithin(3.5, lying));
 
     // The explosion carves a sphere that grows to its full radius around where the bomb lay, then goes.
     ASSERT_TRUE(StepUntilTrue([this] { return Out("Electric explosion") == 0; }, 2.0));
     EXPECT_LT(Solid(), afterLanding);
-    StepSeconds(3.5);
+    EXPECT_FALSE(StepUntilTrue([this] { return Out("Electric explosion") != 0; }, 3.5))
+        << "no other explosion comes and goes meanwhile";
     EXPECT_EQ(Out("Electric explosion"), 0) << "one fuse, one explosion";
     const Vec3 inward = SafeNormalize(planet().targetPlanet->Position() - lying);
     EXPECT_LT(VoxelAt(lying + inward * 2.8f), 128);
     EXPECT_GE(VoxelAt(lying + inward * 4.5f), 128) << "no deeper than its radius";
+}
+
+TEST_F(ElectricBomb, ABounceHalfwayThroughTheFuseNeitherRestartsItNorLightsASecondOne) {
+    const double landed = LandBomb();
+    StepSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(Bounce());
+    Vec3 lying = PositionOf("ElectricBomb");
+    ASSERT_TRUE(GoesOffWithin(3.5, lying));
+    EXPECT_NEAR(engine().time.time - landed, 3.0, 2.5 * step()) << "counted from the landing";
+    EXPECT_LT(glm::length(PositionOf("Electric explosion") - lying), 0.2f);
+
+    // A fuse lit by the bounce would run out a second and a half after the first.
+    ASSERT_TRUE(StepUntilTrue([this] { return Out("Electric explosion") == 0; }, 2.0));
+    EXPECT_FALSE(StepUntilTrue([this] { return Out("Electric explosion") != 0; }, 3.5)) << "no second fuse";
 }
 
 TEST_F(ElectricBomb, APlanetSwitchDuringTheFuseTakesTheBombAwayButItStillGoesOffWhereItLay) {
